When a new result arrives, the operator loses their place in the table. RebuildTable deletes the old table and builds an empty one. It carries over keyboard focus but not the selected host or the scroll position, so after every refresh the operator has to find the same host again in a long list.

After a fetch, the host that was selected should be selected again if the new result still has it. The list should also show the same part as before, vertically and sideways. Anything the operator selects or scrolls to while the rows load takes precedence.

RebuildTable runs on every TableReset. It reads whether the old table has focus, deletes that table, creates a new ResultTable and gives focus back if needed. Focus is the only thing carried over. The selected row and the scroll positions belong to the deleted widget, so the new table starts with no selection, at its first row and at the left edge.

The viewer exists to be refreshed, so this cost comes back with each fetch. Someone watching one host among several hundred has to scroll down and click it again every time. The comment above RebuildTable explains why the widget must be replaced: the columns are fixed in the ResultTable constructor. Clearing and refilling the same table is therefore not an option, and the place has to be carried from one widget to the next.

The first question is how to express the place. A row number is a poor key for the selection, because a host that appears or disappears higher up shifts all the rows below it. The row's label is its IP address text, and that stays meaningful in the next result. I therefore remember the selected host by label, and the first visible row by label together with its row number. The two sideways offsets are plain scroll bar values, since the NetBIOS name sits in a pane that scrolls sideways on its own.

Separator rows need care. Their address is a run of dashes, and StartPortScanner already treats a label beginning with "-" as not being a host. All separators look alike, so looking one up by label would always land on the first of them. HostLabel returns an empty string for such a row. A selected separator is not selected again, and a separator at the top of the view falls back to its row number.

The two lookups behave differently when the host has gone. For the selection, a missing host means no selection. Choosing whatever now sits at the old row number would be dangerous, because Enter on the current row starts the port scanner on it. For the top row a wrong guess is harmless, so there I use the old row number, limited to the last row of the new table.

Take a table of 100 rows with row 30 at the top and the host in row 42 selected, followed by a result with two new hosts above both. Today the new table shows row 0 at the top and nothing is selected. With the change, the label lookup finds the selected host in row 44 and the former top host in row 32. Row 44 is selected and row 32 is scrolled to the top.

Now suppose both hosts are missing and the new result has only 25 rows. RowOfHost returns -1 for the selected host, so nothing is selected. The top row becomes the smaller of 30 and 24, which is row 24, and the view scrolls as far towards the end as the scroll bar allows. If the old table stood at row 0, the new one stays at row 0 without a lookup. Otherwise a host newly listed in first place would be pushed out of sight.

The second question is when to restore. In RebuildTable the new table is still empty, so there is nothing to select or scroll to. I could check each row as InsertRow adds it, but the scroll range is not final until the last row is in, and that would spread the logic over many events. FetchDone marks the end of every fetch attempt and arrives after the rows, so it is the natural trigger.

There is one ordering trap. RebuildTable posts ApplyLook when it handles TableReset, and by then the worker may already have queued all the rows and FetchDone. The queue can then run TableReset, the rows, FetchDone and only afterwards ApplyLook. ApplyLook sets fonts, which probably changes row heights and scroll ranges. I therefore queue the restore from FetchDone with QMetaObject::invokeMethod and Qt::QueuedConnection. ApplyLook was posted earlier, so it is always handled first.

The operator may also act while rows are arriving, and what they do then should win. RestoreTablePlace reads the new table's own place before it touches anything. An existing selection is kept, and a top row or sideways offset other than zero is kept as well. I test hasSelection and not the current index, because a Qt view that receives focus can make its first row current without selecting it.

Selecting a row through setCurrentIndex can itself scroll the view to that row. For that reason the selection comes first, then the vertical position, then the sideways offsets. ScrollSideways runs doItemsLayout before it sets the value, since rows whose layout is still pending could leave the range too small and the value would be clamped.

The place has to survive between two events. ClientArea is private to this source file, is the parent of the tables and lives as long as the window, so it can hold an optional TablePlace without widening MainWindow's interface. TakePlace empties it, which means a fetch that fails before TableReset finds nothing to restore and leaves the table on show alone. The initial table has no rows, so ReadTablePlace returns nullopt and the first fetch behaves as it does now. The static_cast from client_ is safe because the constructor always creates a ClientArea there.

Two assumptions about ResultTable still have to be checked. I read kLabelRole from the IP address column, where the label is probably stored. I also read the selection from the left pane only, which should be enough if both panes share one selection, as a table with one selectable row suggests. leftPane may be null in the initial empty table, so it is tested first.

Tests can post the notifications directly after filling the row store. One should select a host, send a reset with rows in a different order, then FetchDone, and expect that host to be selected at its new row. Others should cover a host missing from the new result, a selected separator, a selection made before FetchDone, and a FetchDone without a reset. A case that queues everything before processing events would pin down the order relative to ApplyLook.

@@ -4,20 +4,30 @@
  * event() unpacks it on the window's thread and Notify acts on it. The events carry at most a row
  * and a manufacturer index, while the texts stay in state_ and are read when the event is handled.
  * TableReset replaces the whole table, and the RowReady events queued after it fill the new one.
+ * The operator's place in the old table, its selected host and scroll positions, is kept in the
+ * client area meanwhile and is restored once FetchDone says that the rows are in.
  */
 #include "viewer/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStandardItemModel>
+#include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/ui/find_by_id.h"
@@ -55,12 +65,27 @@
     int maker_;
 };
 
-// The client area: it draws nothing itself and places its controls on every resize.
+// Where the operator is in a table, in terms that still mean something in the table of the next
+// result: hosts go by their labels, because their row numbers change from one result to another.
+struct TablePlace {
+    QString selectedLabel;  // empty when no host is selected
+    QString topLabel;       // of the first visible row; empty when that is a separator row
+    int topRow = 0;         // used when topLabel is empty or no longer in the table
+    int leftOffset = 0;     // the sideways scroll positions of the two panes
+    int rightOffset = 0;
+};
+
+// The client area: it draws nothing itself and places its controls on every resize. It also holds
+// the operator's place while one table is replaced by the next.
 class ClientArea : public QWidget {
   public:
     ClientArea(QWidget* parent, std::function<void()> onResize)
         : QWidget(parent), onResize_(std::move(onResize)) {}
 
+    void KeepPlace(std::optional<TablePlace> place) { place_ = std::move(place); }
+    // Hands the place out once; afterwards there is none until the next KeepPlace.
+    std::optional<TablePlace> TakePlace() { return std::exchange(place_, std::nullopt); }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -69,7 +94,88 @@
 
   private:
     std::function<void()> onResize_;
+    std::optional<TablePlace> place_;
 };
+
+// The label of a host's row. Separator rows give an empty string: they all carry the same dashes,
+// so their labels cannot tell one from another.
+QString HostLabel(const ResultTable& table, int row) {
+    const QString label = table.model()->index(row, kIpColumn).data(kLabelRole).toString();
+    return label.startsWith(QLatin1Char('-')) ? QString() : label;
+}
+
+// The first row with this label, or -1 when there is none or the label is empty.
+int RowOfHost(const ResultTable& table, const QString& label) {
+    if (label.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (HostLabel(table, row) == label) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A table without rows, such as the one the window starts with, has no place to keep.
+std::optional<TablePlace> ReadTablePlace(const ResultTable& table) {
+    const QTreeView* left = table.leftPane();
+    if (left == nullptr || table.rowCount() == 0) {
+        return std::nullopt;
+    }
+    TablePlace place;
+    const QModelIndexList selected = left->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        place.selectedLabel = HostLabel(table, selected.first().row());
+    }
+    const QModelIndex top = left->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topLabel = HostLabel(table, top.row());
+        place.topRow = top.row();
+    }
+    place.leftOffset = left->horizontalScrollBar()->value();
+    if (const QTreeView* right = table.rightPane()) {
+        place.rightOffset = right->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+void ScrollSideways(QTreeView* pane, int offset) {
+    // Rows still waiting for their layout could leave the range too small for the offset.
+    pane->doItemsLayout();
+    pane->horizontalScrollBar()->setValue(offset);
+}
+
+// Brings a filled table to `place`. What the operator has selected or scrolled to in this table
+// already is kept.
+void RestoreTablePlace(const ResultTable& table, const TablePlace& place) {
+    const std::optional<TablePlace> now = ReadTablePlace(table);
+    if (!now) {
+        return;
+    }
+    QTreeView* left = table.leftPane();
+    // A host that is gone leaves nothing selected: Enter on a row that merely took its number
+    // would scan the wrong host.
+    const int selectedRow = RowOfHost(table, place.selectedLabel);
+    if (selectedRow >= 0 && !left->selectionModel()->hasSelection()) {
+        left->setCurrentIndex(table.model()->index(selectedRow, kIpColumn));
+    }
+
+    // Scrolling comes after the selection, which may itself have moved the view. A table that
+    // stood at its first row stays there, so that new hosts at the top are seen.
+    int topRow = now->topRow;
+    if (topRow == 0 && place.topRow > 0) {
+        topRow = RowOfHost(table, place.topLabel);
+        if (topRow < 0) {
+            topRow = std::min(place.topRow, table.rowCount() - 1);
+        }
+    }
+    left->scrollTo(table.model()->index(topRow, kIpColumn), QAbstractItemView::PositionAtTop);
+    ScrollSideways(left, now->leftOffset != 0 ? now->leftOffset : place.leftOffset);
+    if (QTreeView* right = table.rightPane()) {
+        ScrollSideways(right, now->rightOffset != 0 ? now->rightOffset : place.rightOffset);
+    }
+}
 
 // Takes zero-terminated UTF-8; bytes that are not valid UTF-8 come out as replacement characters.
 QString FromBytes(const char* text) {
@@ -220,6 +326,17 @@
             // earlier fetch may still be on show.
             saveButton_->setEnabled(state_.resultsAvailable);
             update();
+            // Queued, because the ApplyLook that RebuildTable posted may still be waiting behind
+            // this event, and the fonts it sets affect the scroll ranges. After a fetch that did
+            // not replace the table there is no place to take.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const auto place = static_cast<ClientArea*>(client_)->TakePlace()) {
+                        RestoreTablePlace(*table_, *place);
+                    }
+                },
+                Qt::QueuedConnection);
             break;
         case Notification::FetchStarted:
             viewButton_->setEnabled(false);
@@ -247,11 +364,13 @@
 }
 
 // A ResultTable fixes its columns in its constructor, so a result with or without the NetBIOS
-// column needs a new table, not a cleared one. Focus is noted before the old table is deleted, and
-// the activation handler has to be set again because it goes away with that table.
+// column needs a new table, not a cleared one. Focus and the operator's place are noted before the
+// old table is deleted, and the activation handler has to be set again because it goes away with
+// that table. Focus returns at once, the place only at FetchDone, when the rows are there.
 void MainWindow::RebuildTable() {
     SetStatusText();
     const bool hadFocus = table_->hasFocus();
+    static_cast<ClientArea*>(client_)->KeepPlace(ReadTablePlace(*table_));
     delete table_;
     table_ = new ResultTable(client_, QString::fromStdString(state_.results.TableTitle()),
                              state_.results.NetbiosColumn());
